Claims and TreasureClaims each write out the filling of a claim record twice, once per record, so a change to one record can easily be missed in its twin. State the filling rule once in each function, so the paired records cannot drift apart. The returned claims must stay the same.

PvpWinReward::Claims fills claim and adClaim with the same statements. Both take claimType from reward, and both choose claimValue with the same IsCard() conditional. The only real differences are the card and the gold amount: nextUnit with rewardGold, and nextAdUnit with rewardGoldAd. The comment explaining that the value's meaning depends on claimType sits above the first conditional only. TreasureClaims has the same problem in another form: it sizes a vector to two and fills claims[0] and claims[1] by index from first and second. In both functions, a later change to the rule has to be made twice, and a wrong index or a missed Ad suffix would still compile.

I give each function a small local lambda that builds one record from the inputs that differ, and return the two results in a braced list, as Claims already does. I do not want one helper for both functions, because they fill different fields: a win sets claimType and claimValue, while a chest row sets claimType and multiply. A shared helper would need an argument that one side never uses. Lambdas also keep the rule next to its use and need no new declaration in the class.

ClaimData is a plain aggregate with default member values, so designated initializers can name just the fields each rule sets. The fields left out keep their defaults, as they do today: multiply stays 0 for a win, and claimValue stays 0 for a chest row. The order also has to hold, with the plain claim before the ad claim and first before second.

With reward Card1, nextUnit RockThrower and nextAdUnit BatMan, both the present and the new lines give claimType 1 twice, with values 3 and 6. With a Gold reward and rewardGold 5,000,000,000, the first value is 2,147,483,647 either way, because SaturateToInt still does the narrowing. A test should pin down both fields of each win record in order, and claimType and multiply for two different chest rows.

@@ -13,14 +13,12 @@
 using Quenzo::NumberConvert::SaturateToInt;
 
 std::vector<Quenzo::ClaimData> PvpWinReward::Claims() const {
-    Quenzo::ClaimData claim;
-    claim.claimType = static_cast<int>(reward);
-    // The value's meaning depends on claimType: a class number for a card, an amount for gold.
-    claim.claimValue = IsCard() ? static_cast<int>(nextUnit) : SaturateToInt(static_cast<double>(rewardGold));
-    Quenzo::ClaimData adClaim;
-    adClaim.claimType = static_cast<int>(reward);
-    adClaim.claimValue = IsCard() ? static_cast<int>(nextAdUnit) : SaturateToInt(static_cast<double>(rewardGoldAd));
-    return {claim, adClaim};
+    const auto claimOf = [this](CharacterClass unit, int64_t gold) {
+        // The value's meaning depends on claimType: a class number for a card, an amount for gold.
+        const int value = IsCard() ? static_cast<int>(unit) : SaturateToInt(static_cast<double>(gold));
+        return Quenzo::ClaimData{.claimType = static_cast<int>(reward), .claimValue = value};
+    };
+    return {claimOf(nextUnit, rewardGold), claimOf(nextAdUnit, rewardGoldAd)};
 }
 
 int64_t FakePvpRewards::SaturatingTimes(int64_t value, int64_t factor) {
@@ -58,12 +56,10 @@
 
 std::vector<Quenzo::ClaimData> FakePvpRewards::TreasureClaims(const Quenzo::RewardData& first,
                                                               const Quenzo::RewardData& second) {
-    std::vector<Quenzo::ClaimData> claims(2);
-    claims[0].claimType = static_cast<int>(first.character);
-    claims[0].multiply = first.multiply;
-    claims[1].claimType = static_cast<int>(second.character);
-    claims[1].multiply = second.multiply;
-    return claims;
+    const auto claimOf = [](const Quenzo::RewardData& row) {
+        return Quenzo::ClaimData{.claimType = static_cast<int>(row.character), .multiply = row.multiply};
+    };
+    return {claimOf(first), claimOf(second)};
 }
 
 CharacterGroupTier FakePvpRewards::TreasureTier(float multiply) {
